The tests for the row arrays never ask `IsWellFormed`, the array's own check that its row lengths fit its stored values. They also leave out clearing a row array, adding a single empty row, writing a valid flat index, and reusing a row after `Pop1D`. A change that let lengths and values drift apart could therefore pass unnoticed. Please extend the tests so that consistency is checked after the main row changes, for consistent and inconsistent stored data, and through a clone. They should also show when `Resize1D` restores it. Keep all existing checks.

A row array keeps two lists, the values and the row lengths, and a row's start is the sum of the lengths before it. The array is consistent when no length is negative and the lengths add up to the number of values, and `IsWellFormed` answers exactly that question. The present tests compare the JSON form or read single values, but none of them calls `IsWellFormed`. If that method gave a wrong answer, this whole suite would still pass.

The JSON comparisons do catch many mistakes, because they show both lists. Between them, however, there are stretches where only one row or one count is read. After `arr.Resize2D(5, 2)`, for example, nothing is checked until several more calls have run, so an intermediate inconsistency would surface later and point at the wrong call. Asking for consistency right after such steps narrows the failure down.

The first test already creates an inconsistent array on purpose. After `Pop1D` it holds one row of length 2 and three values, and the present checks read the counts and find the leftover "b" at flat index 2. I add the expectation that `IsWellFormed` is false there and true again after `Resize1D(1)`. For this input the existing checks still see 1 row, 3 values and then the trimmed JSON. The new checks also name the two states that this sequence passes through.

The stored record with values `[1]` and lengths `[1,5]` is the other natural place. Today the test shows that readers give defaults and that most writers do nothing, and it ends with two values and a row of length 6. I assert that the array is not well formed when loaded and still not well formed after the push, since the lengths then sum to 7 against 2 values.

That example can also show the way out. `Resize1D(2)` keeps both rows and grows the values to the total of the lengths, so the stored form becomes `[1,8,0,0,0,0,0]` with lengths `[1,6]`. Row 1 now has real storage, and a further push of 3 lands at position 6 of that row. Before the repair, growing the same row did nothing because the values were too short.

Beyond these scattered checks, I want one table of stored texts for `IsWellFormed` itself. Empty lists, empty rows and a zero-length row in the middle are consistent. One value too many, one too few, or values without any row are not. Reading JSON is the simplest way to build these states, because the ordinary writers mostly refuse to produce them.

Two entries in the table deserve special attention. Lengths `[3,-1]` with two values add up correctly, so a check that only compared sums would accept them, while the negative length has to make the answer false. Lengths `[2147483647,2147483647,2]` add up to 4294967296, which wraps to 0 in 32 bits and would then match an empty value list. The method sums in a wider type, and the test holds it to that. I call nothing else on that array, because other operations add the lengths as `int`.

Hand-picked sequences only prove the cases someone thought of, so I also compare the array with a plain `std::vector` of rows. Nine pushes visit rows 2, 1 and 0 in turn, which means most of them insert in front of values that belong to later rows. After each push a small helper compares the row count and every row, and then asks for consistency. A removal, two shrinking resizes and one growing resize follow under the same comparison.

I considered random operations for that comparison and decided against them. A fixed sequence reproduces without a seed, and its final rows can be worked out by hand. Row 0 ends its pushes as 3, 6, 9, row 1 as 2, 5, 8 and row 2 as 1, 4, 7. The helper takes only integer arrays, since one element type is enough to exercise the shared row arithmetic.

Empty rows need a case of their own, because several rows can then start at the same flat index. With three empty rows, pushing "z" to row 2, "a" to row 0 and "m" to row 1 must give a, m, z with lengths of 1 each. In the same test I write flat index 1 with `SetSingleD`, which today is only tried with the out-of-range index 99, and read the result back as position 0 of row 1. `Clear` then has to empty both lists, not just the values, and a push afterwards must be ignored because no row exists.

The leftovers after `Pop1D` raise a further question, which is what happens when a new row is added before any `Resize1D`. The new row has length 0, so it must not take over the old value. With rows `[1]` and `[2]`, popping the last row, adding an empty one and pushing 5 gives values `[1,5,2]` with lengths `[1,1]`. The lengths sum to 2, so the array remains inconsistent until `Resize1D(4)` trims the 2 and appends two empty rows.

A clone shares both lists, but the present test only writes a value through it. I add an empty row through the clone and expect the source to have two rows and still be consistent. Once the clone has read its own storage, removing its only row makes the clone inconsistent while the source keeps its two rows and stays consistent. The existing checks for 42 and 7 remain valid, since the extra row is empty and comes after row 0.

I leave the grid tests alone. A grid has fixed sizes and no row lengths, so `IsWellFormed` does not apply to it. Mixing grid cases into this work would blur its purpose. I extend the opening comment of the tests with a definition of well formed, so that a reader understands the repeated expectation.

Every new expectation follows from how the array behaves now, so nothing in the program has to change. The existing checks all stay, and most of the additions sit next to them, where the state they describe has just been built. The helper asserts the row count before it indexes the plain rows, so a wrong count fails cleanly and cannot read out of bounds.

@@ -3,7 +3,10 @@
  * the JSON form, which shows the stored lists directly. In the row arrays a row is a slice that
  * starts at the sum of the lengths before it, so a change in one row shifts the rows after it. Row
  * arrays answer bad indices with defaults or do nothing, while the multi-dimensional arrays also
- * log errors. A clone shares its storage with the source.
+ * log errors. A clone shares its storage with the source. A row array is well formed when no length
+ * is negative and the lengths add up to the number of stored values; only some steps, such as Pop1D
+ * on a filled row or reading inconsistent data, may break that, and Resize1D trims or grows the
+ * values to fit the lengths again.
  */
 #include "game/core/Serializable2DArray.h"
 
@@ -14,6 +17,14 @@
 using Strings = std::vector<std::string>;
 
 class Serializable2DArrayTest : public WorldTest {};
+
+// The array holds exactly these rows, with no value missing or left over.
+void ExpectRows(const IntSerializable2DArray& arr, const std::vector<std::vector<int>>& rows) {
+    ASSERT_EQ(arr.OneDCount(), static_cast<int>(rows.size()));
+    for (int i = 0; i < arr.OneDCount(); ++i)
+        EXPECT_EQ(arr.Get1DValue(i), rows[static_cast<std::size_t>(i)]) << "row " << i;
+    EXPECT_TRUE(arr.IsWellFormed());
+}
 
 TEST_F(Serializable2DArrayTest, RowsLiveInOneFlatList) {
     StringSerializable2DArray arr;
@@ -21,6 +32,7 @@
     EXPECT_EQ(arr.SingleDCount(), 0);
     EXPECT_EQ(arr.Get2DValue(0, 0), "");
     EXPECT_TRUE(arr.Get1DValue(0).empty());
+    EXPECT_TRUE(arr.IsWellFormed());
 
     arr.Resize1D(2);
     arr.Push2D(0, "a");
@@ -36,13 +48,39 @@
     EXPECT_EQ(arr.SingleDCount(), 3);
     EXPECT_EQ(arr.Get2DValue(0, 1), "c");
     EXPECT_EQ(arr.GetSingleD(2), "b");
+    EXPECT_FALSE(arr.IsWellFormed());
     // The row count is already 1, yet the call still trims the values to the sum of the lengths,
     // 2, which drops the leftover b.
     arr.Resize1D(1);
     EXPECT_EQ(engine::JsonRecord::ToJson(arr), R"({"_values":["a","c"],"_counts":[2]})");
+    EXPECT_TRUE(arr.IsWellFormed());
     // A negative count acts as zero.
     arr.Resize1D(-1);
     EXPECT_EQ(arr.OneDCount(), 0);
+    EXPECT_EQ(arr.SingleDCount(), 0);
+}
+
+TEST_F(Serializable2DArrayTest, EmptyRowsAndClearKeepTheListsInStep) {
+    StringSerializable2DArray arr;
+    arr.Pop1D();  // no row to take away
+    EXPECT_EQ(arr.OneDCount(), 0);
+    arr.Push1D();
+    arr.Push1D();
+    arr.Push1D();
+    EXPECT_EQ(arr.OneDCount(), 3);
+    EXPECT_TRUE(arr.IsWellFormed());
+    // All three rows start at flat index 0 here, yet the values must end up in row order.
+    arr.Push2D(2, "z");
+    arr.Push2D(0, "a");
+    arr.Push2D(1, "m");
+    EXPECT_EQ(engine::JsonRecord::ToJson(arr), R"({"_values":["a","m","z"],"_counts":[1,1,1]})");
+    arr.SetSingleD(1, "n");
+    EXPECT_EQ(arr.Get2DValue(1, 0), "n");
+
+    arr.Clear();
+    EXPECT_EQ(engine::JsonRecord::ToJson(arr), R"({"_values":[],"_counts":[]})");
+    EXPECT_TRUE(arr.IsWellFormed());
+    arr.Push2D(0, "x");  // the rows are gone as well
     EXPECT_EQ(arr.SingleDCount(), 0);
 }
 
@@ -62,6 +100,7 @@
     arr.Resize2D(0, -3);
     EXPECT_EQ(arr.Get2DCount(0), 0);
     arr.Resize2D(5, 2);  // no such row
+    EXPECT_TRUE(arr.IsWellFormed());
 
     arr.Push2D(0, 4);
     arr.Push2D(0, 5);
@@ -80,6 +119,52 @@
     arr.Pop2D(1);
     EXPECT_EQ(engine::JsonRecord::ToJson(arr), R"({"_values":[5],"_counts":[1,0]})");
     EXPECT_EQ(arr.GetSingleD(-1), 0);
+    EXPECT_TRUE(arr.IsWellFormed());
+}
+
+TEST_F(Serializable2DArrayTest, RowChangesMatchANestedList) {
+    IntSerializable2DArray arr;
+    arr.Resize1D(3);
+    std::vector<std::vector<int>> rows(3);
+    // The rows take turns in the order 2, 1, 0, so most pushes insert in front of later rows.
+    for (int value = 1; value <= 9; ++value) {
+        int i = (value * 2) % 3;
+        arr.Push2D(i, value);
+        rows[static_cast<std::size_t>(i)].push_back(value);
+        ExpectRows(arr, rows);
+    }
+    // The rows are now 3 6 9, 2 5 8 and 1 4 7.
+    arr.RemoveAt(0, 1);
+    rows[0] = {3, 9};
+    ExpectRows(arr, rows);
+    arr.Resize2D(1, 1);
+    rows[1] = {2};
+    ExpectRows(arr, rows);
+    arr.Resize2D(2, 4);
+    rows[2] = {1, 4, 7, 0};
+    ExpectRows(arr, rows);
+    arr.Resize2D(0, 0);
+    rows[0].clear();
+    ExpectRows(arr, rows);
+}
+
+TEST_F(Serializable2DArrayTest, LeftoverValuesStayBehindTheRowsUntilResize1D) {
+    IntSerializable2DArray arr;
+    arr.Resize1D(2);
+    arr.Push2D(0, 1);
+    arr.Push2D(1, 2);
+    arr.Pop1D();
+    arr.Push1D();
+    // The new row 1 is empty and does not take over the 2 that the old one left.
+    EXPECT_TRUE(arr.Get1DValue(1).empty());
+    EXPECT_FALSE(arr.IsWellFormed());
+    arr.Push2D(1, 5);
+    EXPECT_EQ(engine::JsonRecord::ToJson(arr), R"({"_values":[1,5,2],"_counts":[1,1]})");
+    EXPECT_FALSE(arr.IsWellFormed());
+    // Adding rows trims the leftover too.
+    arr.Resize1D(4);
+    EXPECT_EQ(engine::JsonRecord::ToJson(arr), R"({"_values":[1,5],"_counts":[1,1,0,0]})");
+    EXPECT_TRUE(arr.IsWellFormed());
 }
 
 TEST_F(Serializable2DArrayTest, StoredFormReadsBackAndInconsistentDataIsHarmless) {
@@ -96,6 +181,7 @@
     // except a push at the very end of the values, which lands at the row's start.
     IntSerializable2DArray bad;
     ASSERT_TRUE(engine::JsonRecord::FromJson(R"({"_values":[1],"_counts":[1,5]})", bad));
+    EXPECT_FALSE(bad.IsWellFormed());
     EXPECT_EQ(bad.Get2DValue(1, 3), 0);
     bad.Set2DValue(1, 3, 8);
     bad.Pop2D(1);
@@ -106,6 +192,37 @@
     // The push raised the row's length from 5 to 6 and stored the 8 at index 1. The resize to 9
     // did nothing, so six entries come back, and the five that are not stored read as 0.
     EXPECT_EQ(bad.Get1DValue(1), (std::vector<int>{8, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(bad.IsWellFormed());
+    // Resizing to the same two rows stores the missing zeros, and then row 1 can grow again.
+    bad.Resize1D(2);
+    EXPECT_EQ(engine::JsonRecord::ToJson(bad), R"({"_values":[1,8,0,0,0,0,0],"_counts":[1,6]})");
+    EXPECT_TRUE(bad.IsWellFormed());
+    bad.Push2D(1, 3);
+    EXPECT_EQ(bad.Get2DValue(1, 6), 3);
+}
+
+TEST_F(Serializable2DArrayTest, WellFormedMeansTheLengthsCoverTheValues) {
+    struct Case {
+        const char* stored;
+        bool wellFormed;
+    };
+    const std::vector<Case> cases = {
+        {R"({"_values":[],"_counts":[]})", true},
+        {R"({"_values":[],"_counts":[0,0]})", true},
+        {R"({"_values":[1,2,3],"_counts":[1,0,2]})", true},
+        {R"({"_values":[1,2,3],"_counts":[2]})", false},
+        {R"({"_values":[1,2],"_counts":[1,2]})", false},
+        {R"({"_values":[1],"_counts":[]})", false},
+        // The sum is right, but a length is negative.
+        {R"({"_values":[1,2],"_counts":[3,-1]})", false},
+        // The sum is 2^32, which would wrap to 0 in 32 bits and seem to match.
+        {R"({"_values":[],"_counts":[2147483647,2147483647,2]})", false},
+    };
+    for (const Case& c : cases) {
+        IntSerializable2DArray arr;
+        ASSERT_TRUE(engine::JsonRecord::FromJson(c.stored, arr)) << c.stored;
+        EXPECT_EQ(arr.IsWellFormed(), c.wellFormed) << c.stored;
+    }
 }
 
 TEST_F(Serializable2DArrayTest, CloneSharesTheStorage) {
@@ -116,10 +233,19 @@
     // Writing through the clone changes the source as well, since both refer to the same lists.
     copy.Set2DValue(0, 0, 42);
     EXPECT_EQ(arr.Get2DValue(0, 0), 42);
+    // The row lengths are shared too, so the source gains the empty row.
+    copy.Push1D();
+    EXPECT_EQ(arr.OneDCount(), 2);
+    EXPECT_TRUE(arr.IsWellFormed());
     // Reading into the clone gives it storage of its own.
     ASSERT_TRUE(engine::JsonRecord::FromJson(R"({"_values":[7],"_counts":[1]})", copy));
     EXPECT_EQ(arr.Get2DValue(0, 0), 42);
     EXPECT_EQ(copy.Get2DValue(0, 0), 7);
+    // The leftover 7 now concerns the clone alone.
+    copy.Pop1D();
+    EXPECT_FALSE(copy.IsWellFormed());
+    EXPECT_EQ(arr.OneDCount(), 2);
+    EXPECT_TRUE(arr.IsWellFormed());
 }
 
 // CloneAs returns the derived type, so a clone is again an IntGrid and not the base array.
